An audio recording takes no notice of how full the disk is. Recording can begin with almost no space left, and a running recording goes on until the disk refuses the sound, which may leave files cut short and no space for what comes after.

A new recording should be refused, with the reason logged and the last recording kept, when replacing that recording would still leave too little space. A running or paused recording should report the existing write-file error once space runs low, early enough for a normal stop to save everything up to that moment.

The writer's callback in the constructor goes through m_tracks and calls writeUpTo for each one, and it does nothing else. It never asks how much space the file system has. The first sign of a full disk is therefore a write that fails, which writeUpTo probably reports as SRError_WriteFile. By then the sound of that pass is already lost, and the stop still has to write the last moments and complete the files on a disk that has just refused data.

create() has the same gap at the other end. Once the lease is held, it goes straight to removeLastRecording() and then opens the sources. On a nearly full disk this deletes the user's last recording in exchange for a new one that can hold only a few seconds. The check therefore has to come after the lease test, because without the lease the files may belong to a running recorder, and before the removal, so that a refusal costs the user nothing.

The existing error path already suits the running case. The program stops a recording on the first error it receives and shows one message, and RecordingErrors passes on only that first failure. If I report SRError_WriteFile while some space remains, the program makes its usual stop, and that stop has space to write the rest. I do not stop the writer myself or mark the tracks as failed, since either would throw away sound that can still be saved. A new error code would mean changing the shared engine types, and the program would not know it.

The limit is 32 MiB, or 33,554,432 bytes. The sound format is 48,000 frames a second at 4 bytes a frame, so one track takes 192,000 bytes a second and two take 384,000. The reserve thus holds about 87 seconds of both tracks. That is ample for the second or so by which the writer stays behind the clock, and for the time the program needs to react. I use the same limit in both places, so a recording that starts just above it will be told to stop soon afterwards.

Take 20 MiB free, no last recording and both sources. Today create() goes on, and the disk is full after roughly 55 seconds. With the check, 20,971,520 is below the limit, so create() logs the reason and returns nullptr. If the last recording takes up 30 MiB, the sum is 50 MiB and the recording is allowed, because those files are about to be replaced. Without counting them, a user could be refused although the replacement itself frees enough space.

Now take a running recording of both tracks with 33,561,600 bytes free after one pass. The next pass writes about 38,400 bytes and leaves 33,523,200, which is below the limit, so the error goes out while about 87 seconds of space remain. Today that pass passes unnoticed. The check runs after the tracks are written, so it sees the space that pass has left. Because passes come every 100 ms, I guard it with m_errors.first(); otherwise every later pass would log the same failure until the stop. After any earlier error the check is skipped as well, since the program is already stopping.

I query the space with std::filesystem::space, which amounts to one system call, whereas QStorageInfo may go through the mount table each time. The overload that takes an error_code does not throw on the writer's thread. When the query fails, for instance because the folder does not exist yet, I treat the space as sufficient and leave the outcome to the write itself. The error has to be tested before the sum, because a failed query sets available to the largest value, and adding the old files' sizes to it would wrap around. The writer also keeps running during a pause, so a disk filled by another program is reported then too.

A test needs a small file system for the engine's folder. It should pin down that create() returns null below the limit and leaves the old files in place, and that it succeeds when the old files make up the difference. For a running recording, filling the disk past the limit should produce exactly one SRError_WriteFile, and release() should then leave complete files that include the sound recorded after the report.

@@ -3,7 +3,8 @@
  * files, opens the sources and pairs each with a file; start() then starts the clock and the
  * writer, whose regular callback moves finished sound from the tracks to the files. Pausing acts
  * on the clock alone, while the writer keeps running. release() stops the writer, writes the rest
- * up to the stop and deletes the recorder.
+ * up to the stop and deletes the recorder. A disk that is almost full refuses a new recording and
+ * is reported to the program during a running one, while there is still room to complete the files.
  */
 #include "audio/AudioRecorder.h"
 
@@ -11,12 +12,32 @@
 
 #include <QFile>
 
+#include <filesystem>
+#include <system_error>
+
 using screencast::audio::AudioRecorder;
 
 namespace {
 
 // How often the writer moves sound into the files (and the size figure moves).
 constexpr std::chrono::milliseconds WriteInterval(100);
+
+// The room kept free on the disk, so that a recording can still be stopped and completed: more
+// than a minute of both tracks.
+constexpr std::uintmax_t ReservedBytes = 32 * 1024 * 1024;
+
+// Whether the disk of the recordings has the reserve free, counting freedBytes that are about to
+// be given back to it.
+bool HasRoom(qint64 freedBytes = 0)
+{
+    const std::filesystem::path folder(
+        QFile::encodeName(screencast::audio::AudioRecordFiles::Folder()).constData());
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(folder, error);
+    // When the room cannot be told, the writes themselves have to show it. Tested first, because
+    // the figure is then the largest there is and the sum would wrap around.
+    return error || space.available + std::uintmax_t(freedBytes) >= ReservedBytes;
+}
 
 } // namespace
 
@@ -32,6 +53,11 @@
         // sources over in the order of m_tracks.
         for (size_t track = 0; track < m_tracks.size(); ++track)
             writeUpTo(m_tracks[track], endFrames[track]);
+        // The program stops the recording on the first error, so it is told while the rest of the
+        // sound still fits; until that stop the tracks are written as before. After an error there
+        // is nothing more to tell, and each further pass would only log it again.
+        if (m_errors.first() == SRError_None && !HasRoom())
+            m_errors.report(SRError_WriteFile, "the disk is almost full");
     })
 {
 }
@@ -51,6 +77,14 @@
     // running recorder.
     if (!recorder->m_lease.isHeld()) {
         Log("Screencast", 2, "another audio recording is running");
+        return nullptr;
+    }
+    // Also checked before the old files are touched, so that a refusal keeps the last recording.
+    // Its files count as free room, since the new recording takes their place.
+    const qint64 replacedBytes
+        = QFile(AudioRecordFiles::SystemSoundPath()).size() + QFile(AudioRecordFiles::MicrophonePath()).size();
+    if (!HasRoom(replacedBytes)) {
+        Log("Screencast", 2, "the disk is too full for an audio recording");
         return nullptr;
     }
     // A new recording replaces the last one.
